The reader promises the same result whatever blocks its bytes arrive in, but our block-size test compares just the line, taxonomy, title and problem of each row, always with default options. The delimiter and the handling of a character at the end of the examined start are each checked with a single block size. Please extend the tests so that varying blocks also cover the encoding, delimiter and ignored columns, chosen options, non-ASCII text, and all the cells and numbers of a row. Pipes deliver arbitrary blocks, so a wrong decision there would silently change an inventory.

The promise at the top of this test file is that an inventory gives the same rows whatever blocks its bytes come in. `ReadsTheSameRows` is the test for it: it reads each case in blocks of 1, 2 and 7 bytes and once in a single block, and compares the result of `rowsOf`. I want that promise to cover everything the reader hands over, because today it covers a fraction of it.

`rowsOf` formats a row as line, taxonomy, title and problem. The other cells of `InventoryRow`, such as `authors` or `weight`, and its `number` do not appear in that string. The loop also constructs the reader with `{}` and never asks for `encoding()`, `encodingGuessed()`, `delimiter()` or `ignoredColumns()`. A reader that gave correct titles but reported a different encoding for small blocks would therefore pass this test.

The decisions have tests of their own, but those I am looking at fix the block size. `DecidesTheDelimiter` uses blocks of 64 bytes. Its longest header has 18 characters and the data row adds 9 more with its line breaks, so every case arrives in one call. The test with the "é" cut at the end of the examined start uses blocks of 1000 bytes.

This matters because a decision depends on bytes that may come in many calls. `InventoryText::kSniffBytes` is documented as the number of bytes from the start that decide an automatic encoding, and it is 64 KiB. A pipe can return much less than that per read. A reader that examined just what the first call returned would be wrong, and the tests should fail for it.

Take the header `taxonomy;title,x;y` as an example. With the present 64-byte blocks the reader receives the whole 27-byte text at once and must answer `Delimiter::Semicolon`. With blocks of 7 bytes the first call returns `taxonom`, which holds no delimiter at all. A reader deciding from that call would probably fall back to a comma. The present lines cannot detect that, while a loop over the sizes 1, 2, 7 and 28 can.

The second example is `"taxonomy,title\nA,Caf\xE9\nB,5 \x80\n"`. The byte `\xE9` is the 21st byte, so in 7-byte blocks it is the last one of the third block. The expected answer is `Encoding::Windows1252`, guessed, with the titles `"Caf\xC3\xA9"` and `"5 \xE2\x82\xAC"`. The present `BlockCase` has no place to state the encoding or the guess, so such a case could check the converted titles but not the decision behind them.

I considered a separate parameterized suite for the decisions, but it would need the same inputs and the same loop as `ReadsTheSameRows`. Giving `BlockCase` more members is simpler. The options and the expected decisions get default values that describe a plain file: no options, UTF-8, not guessed, a comma and no ignored columns. The five existing cases keep their text and are now checked against those decisions too, which hold for them, since each is ASCII or carries a UTF-8 byte order mark and none has a semicolon or a tab.

Comparing each block size against the reading in one block would be another way, and it would need no expected values. I prefer explicit values, because a mistake made at every block size would pass such a comparison. Explicit values also show a reader of the test what the right answer is.

The new cases each put something different at a block boundary: doubled quotes beside a quoted delimiter, UTF-8 characters of two and three bytes, Windows-1252 text that is guessed, and Latin-1 that is chosen. Two more cover the columns. In `taxonomy;Roof,colour,shade` a comma would split the header into three fields and a semicolon into two, so the chosen semicolon has to override the automatic choice, and `Roof,colour,shade` must be reported as one ignored column. The other case has an ignored cell with a quoted line break, so the second row starts at line 4.

For the remaining cells I would rather not lengthen the `rowsOf` string, since every existing expectation would have to change and would become hard to read. A separate test can fill all ten columns of two rows. It has to name them through `columnNames`, because `weight` has no default name, and I can name all of them the same way instead of relying on the default names of the rest. The file lists the columns in reverse order, so a cell placed by position would be noticed.

That test also checks `number` and `line` together. Its first row has a quoted line break, so the rows are numbers 1 and 2 but start at lines 2 and 4. I leave blank rows out of it, because whether a skipped row counts towards `number` still has to be checked, and this change does not need the answer.

The examined start needs care at its last bytes. In the existing test `\xC3` is the last byte of the start and `\xA9` the first after it, and UTF-8 must still be chosen. I keep those two checks and run them with blocks of 1, 1000 and 4096 bytes. A block of 1 byte separates the two bytes in delivery as well, and 4096 divides 64 KiB exactly.

The opposite case deserves a test beside it: an invalid byte that lies just inside the start must still decide the encoding. `\xE9` cannot be the very last byte, since it could then begin an unfinished UTF-8 character, so I put it second to last with a line break after it. With blocks of 1000 bytes it comes in the 66th block. A second row beyond the start also holds `\xE9`, which pins down that the conversion continues after the examined part.

The sizes should stand in one place for the short inventories and in another for the long ones. A short text can afford 1, 2 and 7 bytes plus a block that holds it whole, which is what the present loop uses, so no size is lost. A long text needs sizes in proportion to 64 KiB. `SCOPED_TRACE` then names the block size for every check in a loop, where today the message is attached to one `EXPECT_EQ`. The program itself does not change, and the new expectations follow from what the headers document about the reader.

@@ -1,6 +1,6 @@
-// How an inventory is read a row at a time: the same rows whatever the blocks
-// its bytes come in, encodings and delimiters decided from its start, and a
-// reading that stops instead of filling the memory.
+// How an inventory is read a row at a time: the same rows and decisions
+// whatever the blocks its bytes come in, encodings and delimiters decided from
+// its start, and a reading that stops instead of filling the memory.
 #include "script/inventory.h"
 #include "script/inventory_text.h"
 
@@ -27,6 +27,17 @@
     };
 }
 
+// Block sizes for a short inventory: three that cut it at different places and one that holds it
+// whole.
+std::vector<std::size_t> blockSizesFor(const std::string& csv)
+{
+    return {1, 2, 7, csv.size() + 1};
+}
+
+// Block sizes for an inventory longer than the part examined, which takes many blocks of each.
+// 4096 divides that part exactly and 1000 does not.
+constexpr std::size_t kLongFileBlocks[] = {1, 1000, 4096};
+
 // Every row of the text, as "line:taxonomy|title|problem".
 std::vector<std::string> rowsOf(InventoryReader& reader)
 {
@@ -41,6 +52,12 @@
     const char* name;
     std::string csv;
     std::vector<std::string> rows;
+    // What the reader is told, then what it must decide; the defaults describe a plain file.
+    InventoryOptions options = {};
+    Encoding encoding = Encoding::Utf8;
+    bool guessed = false;
+    Delimiter delimiter = Delimiter::Comma;
+    std::vector<std::string> ignored = {};
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -52,9 +69,15 @@
     // Blocks of 1, 2 and 7 bytes split line breaks, quoted fields and the byte order mark at
     // different places, and the last size delivers everything in one call. Each size needs a new
     // reader, as the previous one is at its end.
-    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, GetParam().csv.size() + 1}) {
-        InventoryReader reader(blocksOf(GetParam().csv, block), {});
-        EXPECT_EQ(rowsOf(reader), GetParam().rows) << "blocks of " << block;
+    const BlockCase& c = GetParam();
+    for (const std::size_t block : blockSizesFor(c.csv)) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        InventoryReader reader(blocksOf(c.csv, block), c.options);
+        EXPECT_EQ(reader.encoding(), c.encoding);
+        EXPECT_EQ(reader.encodingGuessed(), c.guessed);
+        EXPECT_EQ(reader.delimiter(), c.delimiter);
+        EXPECT_EQ(reader.ignoredColumns(), c.ignored);
+        EXPECT_EQ(rowsOf(reader), c.rows);
     }
 }
 
@@ -67,8 +90,63 @@
                   "taxonomy,title\nA,5\" pipe\nB,b\n",
                   {"2:||a stray quote: a field that holds quotes stands in quotes, each of its own doubled", "3:B|b|"}},
         BlockCase{"BlankLinesBeforeTheHeader", "\n\r\n,\ntaxonomy\nA\n", {"5:A||"}},
-        BlockCase{"ByteOrderMarkSplitAnywhere", "\xEF\xBB\xBFtaxonomy\nA\n", {"2:A||"}}),
+        BlockCase{"ByteOrderMarkSplitAnywhere", "\xEF\xBB\xBFtaxonomy\nA\n", {"2:A||"}},
+        BlockCase{"DoubledQuotesAndQuotedDelimiter",
+                  "taxonomy,title\nA,\"a \"\"b\"\", c\"\nB,b\n",
+                  {"2:A|a \"b\", c|", "3:B|b|"}},
+        BlockCase{"Utf8CharactersOfTwoAndThreeBytes",
+                  "taxonomy,title\nA,\xC3\xA9t\xC3\xA9\nB,5 \xE2\x82\xAC\n",
+                  {"2:A|\xC3\xA9t\xC3\xA9|", "3:B|5 \xE2\x82\xAC|"}},
+        BlockCase{"Windows1252Guessed", "taxonomy,title\nA,Caf\xE9\nB,5 \x80\n",
+                  {"2:A|Caf\xC3\xA9|", "3:B|5 \xE2\x82\xAC|"}, {}, Encoding::Windows1252, true},
+        BlockCase{"Latin1Chosen", "taxonomy,title\nA,Caf\xE9\n", {"2:A|Caf\xC3\xA9|"},
+                  InventoryOptions{{}, Delimiter::Auto, Encoding::Latin1}, Encoding::Latin1},
+        // Left to decide, the reader would take the comma, which gives one field more.
+        BlockCase{"SemicolonChosen", "taxonomy;Roof,colour,shade\nA;a\n", {"2:A||"},
+                  InventoryOptions{{}, Delimiter::Semicolon, Encoding::Auto}, Encoding::Utf8, false,
+                  Delimiter::Semicolon, {"Roof,colour,shade"}},
+        BlockCase{"IgnoredColumnWithALineBreak", "taxonomy;Roof colour;title\nA;\"red;\nblue\";a\nB;grey;b\n",
+                  {"2:A|a|", "4:B|b|"}, {}, Encoding::Utf8, false, Delimiter::Semicolon, {"Roof colour"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Every cell of the row, in the order InventoryRow declares them.
+std::vector<std::string> cellsOf(const InventoryRow& row)
+{
+    return {row.taxonomy, row.id,      row.title,    row.authors, row.country,
+            row.region,   row.summary, row.feedback, row.photo,   row.weight};
+}
+
+TEST(InventoryReader, FillsEveryColumnWhateverBlocksTheBytesComeIn)
+{
+    // The options name each column, since "weight" has no name by default. The file holds them in
+    // reverse order, so that a cell has to be placed by the name of its column.
+    InventoryOptions options;
+    for (const char* key : {"taxonomy", "id", "title", "authors", "country", "region", "summary", "feedback",
+                            "photo", "weight"})
+        options.columnNames.emplace_back(key, std::string("own ") + key);
+    const std::string csv = "own weight,own photo,own feedback,own summary,own region,"
+                            "own country,own authors,own title,own id,own taxonomy\n"
+                            "12,p.jpg,f,\"s\n2\",r,c,\"a, b\",t,i,A\n"
+                            "13,q.jpg,g,u,v,w,x,y,j,B\n";
+    for (const std::size_t block : blockSizesFor(csv)) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        InventoryReader reader(blocksOf(csv, block), options);
+        EXPECT_TRUE(reader.ignoredColumns().empty());
+        const std::optional<InventoryRow> first = reader.next();
+        const std::optional<InventoryRow> second = reader.next();
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->line, 2);
+        EXPECT_EQ(first->number, 1);
+        EXPECT_EQ(cellsOf(*first),
+                  (std::vector<std::string>{"A", "i", "t", "a, b", "c", "r", "s\n2", "f", "p.jpg", "12"}));
+        // The quoted line break moves the line of the second row, but not its number.
+        EXPECT_EQ(second->line, 4);
+        EXPECT_EQ(second->number, 2);
+        EXPECT_EQ(cellsOf(*second),
+                  (std::vector<std::string>{"B", "j", "y", "x", "w", "v", "u", "g", "q.jpg", "13"}));
+        EXPECT_EQ(reader.next(), std::nullopt);
+    }
+}
 
 struct DelimiterCase {
     const char* header;
@@ -81,8 +159,12 @@
 {
     // The data row holds one of each delimiter, so it favours none of them and the header has to
     // decide.
-    InventoryReader reader(blocksOf(std::string(GetParam().header) + "\nA,B;C\tD\n", 64), {});
-    EXPECT_EQ(reader.delimiter(), GetParam().delimiter) << GetParam().header;
+    const std::string csv = std::string(GetParam().header) + "\nA,B;C\tD\n";
+    // The small blocks end within the header, which must be complete before it decides.
+    for (const std::size_t block : blockSizesFor(csv)) {
+        InventoryReader reader(blocksOf(csv, block), {});
+        EXPECT_EQ(reader.delimiter(), GetParam().delimiter) << GetParam().header << " in blocks of " << block;
+    }
 }
 
 // A header without a delimiter gives a comma, and so does one comma against one semicolon. In
@@ -123,11 +205,32 @@
     // "é" takes the last byte of the start and the first after it.
     const std::string head = "taxonomy,title\nA,";
     const std::string csv = head + std::string(InventoryText::kSniffBytes - head.size() - 1, 'a') + "\xC3\xA9\n";
-    InventoryReader reader(blocksOf(csv, 1000), {});
-    // An unfinished character at the cut must not count as invalid, or a file would be misread
-    // merely because of where the examined part ends.
-    EXPECT_EQ(reader.encoding(), Encoding::Utf8);
-    EXPECT_TRUE(reader.next()->title.ends_with("a\xC3\xA9"));
+    for (const std::size_t block : kLongFileBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        InventoryReader reader(blocksOf(csv, block), {});
+        // An unfinished character at the cut must not count as invalid, or a file would be misread
+        // merely because of where the examined part ends.
+        EXPECT_EQ(reader.encoding(), Encoding::Utf8);
+        EXPECT_TRUE(reader.next()->title.ends_with("a\xC3\xA9"));
+    }
+}
+
+TEST(InventoryReader, AnInvalidByteAtTheEndOfTheStartStillDecidesTheEncoding)
+{
+    // \xE9 and the line break after it are the last two bytes of the start. As the very last byte,
+    // \xE9 could be the beginning of an unfinished UTF-8 character.
+    const std::string head = "taxonomy,title\nA,";
+    const std::string csv =
+        head + std::string(InventoryText::kSniffBytes - head.size() - 2, 'a') + "\xE9\nB,Caf\xE9\n";
+    for (const std::size_t block : kLongFileBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        InventoryReader reader(blocksOf(csv, block), {});
+        EXPECT_EQ(reader.encoding(), Encoding::Windows1252);
+        EXPECT_TRUE(reader.encodingGuessed());
+        EXPECT_TRUE(reader.next()->title.ends_with("a\xC3\xA9"));
+        // This row lies beyond the start and is converted like the one before.
+        EXPECT_EQ(reader.next()->title, "Caf\xC3\xA9");
+    }
 }
 
 TEST(InventoryReader, ReadsRowsBeforeTheEndOfAnEndlessInventory)
